The save benchmark measures games of one length only, so it cannot show whether the journal and the time to continue grow in step with the game or faster. A list such as "1000,100000" given to --answers is silently cut to its first number.

Let --answers take several counts separated by commas, measure every count in every round, report each in ascending order, and state what each further answer adds in journal bytes and continuing time. One count keeps today's output. An entry that is not a positive whole number should end the benchmark with status 2.

The benchmark holds one `long answers`, builds one input file from it, and collects one set of `Times` for plain, saving and continuing runs. Everything printed at the end therefore describes a single point: one wall-clock ratio and one CPU ratio, one figure of journal bytes an answer and one time to continue. The goal for continuing is also tied to one point, because the verdict is printed only when `answers == 100000`.

One point says nothing about how the cost grows. If continuing took time proportional to the square of the game's length, 100,000 answers could still stay under 2 seconds today and fail badly at twice that length. The maintainer can run the program several times by hand, but those runs are not interleaved. The comment at the top says rounds are interleaved so that a passing load weighs on each alike, and separate invocations lose exactly that protection.

The option also misleads when someone tries a list. `std::atol` stops at the first character that is not part of the number, so "1000,100000" becomes 1000 without a word, and the output then says 1000 answers were piped. In the same way "12x" counts as 12. A value of 0 or "abc" gives zero answers, and the bytes an answer are then divided by zero.

I want `--answers` to accept counts separated by commas and to treat each count as a game of its own. A `Game` struct can keep what is now spread over local variables in `main`: the count, the path of its input, the three `Times` and the size of its save. The single-count case is then simply a vector with one element, and there is no second path through the measuring code.

An alternative would be an outer loop around the present rounds, finishing one length before starting the next. That is a smaller change, but a load that arrives halfway would weigh on the longer games only and look like growth. So the loop over games belongs inside the loop over rounds. Within a round each game still runs plain, then `--new`, then `--continue`, and the save is measured between the last two, as now.

All games share the same story and the same state directory. That relies on `--new` starting the journal afresh, so that `SaveSize` and `--continue` see the game just played. The present rounds already depend on this, since every round after the first runs `--new` over an earlier save. With different lengths a leftover save would now matter more, so it is worth checking once that the sizes differ between games.

For parsing, `std::strtol` gives the end pointer that `std::atol` hides. An entry is valid when at least one digit was read, the value is 1 or more, and the next character is a comma or the end of the string. A trailing comma leaves an empty entry, which fails the first condition. I prefer refusing the whole list to skipping a bad entry, because a benchmark that measures something other than what was asked for is worse than one that stops.

The refusal happens while options are read, before `mkdtemp`, so no temporary directory is left behind. It prints the offending list to stderr and returns 2, like the branch for an unknown option. Zero and negative counts, which today run with an empty input, are now refused too; no figure per answer has a meaning for them.

I sort the counts and drop duplicates. Growth is the difference between neighbouring games, so the order must be ascending, and two equal counts would make the divisor zero. A repeated count would also cost time without adding anything that `--rounds` does not already offer. The reports then follow the same ascending order, whatever order was typed.

For growth I could print the time to continue divided by the number of answers for each game. That misleads for short games, because starting the process and loading the story are part of every run and would dominate the quotient. Taking the difference between two games and dividing it by the difference in answers cancels that fixed cost. If the figure stays level from one pair to the next, growth is linear; if it climbs, something is worse than linear.

Suppose, purely as arithmetic, that saves of 3,100 and 300,100 bytes belong to games of 1,000 and 100,000 answers, with median continuing times of 0.012 and 0.210 seconds. Under the present code the list yields the first game only, with 3.10 bytes an answer. Under the new code both games are reported, and the growth line divides 297,000 bytes by 99,000 answers, giving 3.00 bytes. It divides 0.198 seconds by the same number, giving 2.000 microseconds for each further answer.

With the default, or with `--answers 100000`, the output should keep its lines and their order. The line with the answers piped and the rounds is printed once per game, so once here. The heading before each report and the growth section appear only when there is more than one game. The verdict on the 2-second goal moves along with the other figures of a game, so a list that contains 100,000 gets that verdict for that game and the neutral sentence for the others.

A failed run keeps its present meaning: `ok` covers all games, "a run failed" is printed once, and the exit status is 1. The growth figures can then be meaningless, or even negative, but so can the existing ratios, and the message stands above both. A negative time can also appear when two lengths are so close that noise exceeds the difference. I leave it signed, since clamping it to zero would hide that the counts were chosen badly.

A check of this should pin down a few things with small counts and one round. "20,10,10" should report 10 and then 20, with a single growth line. "10" should show neither heading nor growth. "10,", "0", "12x" and an empty value should each end with status 2. The usage text and the comment at the top need the new form of the option, so that the list can be found without reading the parser.

@@ -4,8 +4,11 @@
 // 2 s for 100,000), in a state directory of its own. Rounds are interleaved,
 // so that a load that comes and goes weighs on each alike; each figure is
 // given as the minimum and the median over the rounds, wall-clock and CPU.
+// Each of several counts of answers is a game of its own, played in every
+// round; what a further answer adds from one game to the next longer one is
+// then given as well.
 //
-//   ostrel_save_bench OSTREL [--answers N] [--rounds R]
+//   ostrel_save_bench OSTREL [--answers N[,N...]] [--rounds R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,14 @@
 
 struct Times {
   std::vector<double> wall, cpu;
+};
+
+// A game of `answers` answers: the input that plays it and what its runs cost.
+struct Game {
+  long answers = 0;
+  std::string input;
+  Times plain, saving, restore;
+  long long save_bytes = 0;
 };
 
 // Runs ostrel with `option` (none when empty) in `dir`, standard input from
@@ -60,6 +71,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads counts separated by commas, such as "1000,100000", into `counts`, in
+// ascending order and each once. False when one is not a positive number.
+bool ParseAnswers(const char* list, std::vector<long>* counts) {
+  counts->clear();
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || (*end != ',' && *end != '\0')) return false;
+    counts->push_back(count);
+    if (*end == '\0') break;
+    at = end;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
 // The size of the one save in `dir`.
 long long SaveSize(const std::string& dir) {
   long long size = 0;
@@ -83,20 +111,61 @@
               wall.min, wall.median, cpu.min, cpu.median);
 }
 
+// What the runs of one game cost, against the goals.
+void PrintGame(const Game& game) {
+  Print("without saving", game.plain);
+  Print("saving (--new)", game.saving);
+  Print("continuing (--continue)", game.restore);
+  double ratio_wall = Summarize(game.saving.wall).median / Summarize(game.plain.wall).median;
+  double ratio_cpu = Summarize(game.saving.cpu).median / Summarize(game.plain.cpu).median;
+  std::printf("saving costs %.2fx wall-clock, %.2fx CPU (goal: 1.25x at most): %s\n", ratio_wall,
+              ratio_cpu, ratio_wall <= 1.25 ? "met" : "NOT MET");
+  std::printf("the journal holds %.2f bytes an answer (%lld bytes)\n",
+              static_cast<double>(game.save_bytes) / static_cast<double>(game.answers),
+              game.save_bytes);
+  double restore_seconds = Summarize(game.restore.wall).median;
+  if (game.answers == 100000) {
+    std::printf("continuing 100,000 answers takes %.3f s (goal: well under 2 s): %s\n",
+                restore_seconds, restore_seconds < 2 ? "met" : "NOT MET");
+  } else {
+    std::printf("continuing %ld answers takes %.3f s (the goal is for 100,000)\n", game.answers,
+                restore_seconds);
+  }
+}
+
+// What each further answer adds from one game to the next longer one; the
+// difference leaves out what every run pays once, such as starting.
+void PrintGrowth(const std::vector<Game>& games) {
+  std::printf("each further answer adds:\n");
+  for (size_t i = 1; i < games.size(); ++i) {
+    const Game& shorter = games[i - 1];
+    const Game& longer = games[i];
+    double added = static_cast<double>(longer.answers - shorter.answers);
+    double bytes = static_cast<double>(longer.save_bytes - shorter.save_bytes);
+    double seconds =
+        Summarize(longer.restore.wall).median - Summarize(shorter.restore.wall).median;
+    std::printf("  from %ld to %ld: %.2f bytes of journal, %.3f us to continue\n",
+                shorter.answers, longer.answers, bytes / added, seconds / added * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrel_save_bench OSTREL [--answers N] [--rounds R]\n");
+    std::fprintf(stderr, "usage: ostrel_save_bench OSTREL [--answers N[,N...]] [--rounds R]\n");
     return 2;
   }
   char resolved[4096];
   std::string ostrel = realpath(argv[1], resolved) != nullptr ? resolved : argv[1];
-  long answers = 100000;
+  std::vector<long> counts = {100000};
   int rounds = 5;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--answers") == 0) {
-      answers = std::atol(argv[i + 1]);
+      if (!ParseAnswers(argv[i + 1], &counts)) {
+        std::fprintf(stderr, "not a list of positive counts: %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
     } else {
@@ -107,7 +176,7 @@
   char pattern[] = "/tmp/ostrel_save_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   std::string dir = pattern;
-  std::string story = dir + "/story", state = dir + "/state", input = dir + "/input";
+  std::string story = dir + "/story", state = dir + "/state";
   mkdir(story.c_str(), 0755);
   // Saves go to the bench's own state directory, never the real one.
   setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -115,41 +184,36 @@
   WriteFile(story + "/script.ostrel",
             "|start_location:\nRoom\n|location=Room\nA room.\n/get_input\n>>go\n"
             "/change_location:\nRoom\n/end\n>>stop\n/end_game\n/end\n");
-  std::string words;
-  for (long i = 0; i < answers; ++i) words += "go\n";
-  WriteFile(input, words);
-
-  std::printf("%ld answers piped, %d rounds\n", answers, rounds);
+  std::vector<Game> games;
+  for (long count : counts) {
+    Game game;
+    game.answers = count;
+    game.input = dir + "/input_" + std::to_string(count);
+    std::string words;
+    for (long i = 0; i < count; ++i) words += "go\n";
+    WriteFile(game.input, words);
+    games.push_back(game);
+    std::printf("%ld answers piped, %d rounds\n", count, rounds);
+  }
+
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  Times plain, saving, restore;
-  long long save_bytes = 0;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    ok &= Run(ostrel, "", story, input, &plain);
-    ok &= Run(ostrel, "--new", story, input, &saving);
-    // The input ended at a prompt: the save holds every answer.
-    save_bytes = SaveSize(state + "/ostrel");
-    ok &= Run(ostrel, "--continue", story, "/dev/null", &restore);
+    for (Game& game : games) {
+      ok &= Run(ostrel, "", story, game.input, &game.plain);
+      ok &= Run(ostrel, "--new", story, game.input, &game.saving);
+      // The input ended at a prompt: the save holds every answer.
+      game.save_bytes = SaveSize(state + "/ostrel");
+      ok &= Run(ostrel, "--continue", story, "/dev/null", &game.restore);
+    }
   }
   if (!ok) std::printf("a run failed\n");
-  Print("without saving", plain);
-  Print("saving (--new)", saving);
-  Print("continuing (--continue)", restore);
-  double ratio_wall = Summarize(saving.wall).median / Summarize(plain.wall).median;
-  double ratio_cpu = Summarize(saving.cpu).median / Summarize(plain.cpu).median;
-  std::printf("saving costs %.2fx wall-clock, %.2fx CPU (goal: 1.25x at most): %s\n", ratio_wall,
-              ratio_cpu, ratio_wall <= 1.25 ? "met" : "NOT MET");
-  std::printf("the journal holds %.2f bytes an answer (%lld bytes)\n",
-              static_cast<double>(save_bytes) / static_cast<double>(answers), save_bytes);
-  double restore_seconds = Summarize(restore.wall).median;
-  if (answers == 100000) {
-    std::printf("continuing 100,000 answers takes %.3f s (goal: well under 2 s): %s\n",
-                restore_seconds, restore_seconds < 2 ? "met" : "NOT MET");
-  } else {
-    std::printf("continuing %ld answers takes %.3f s (the goal is for 100,000)\n", answers,
-                restore_seconds);
-  }
+  for (const Game& game : games) {
+    if (games.size() > 1) std::printf("%ld answers:\n", game.answers);
+    PrintGame(game);
+  }
+  if (games.size() > 1) PrintGrowth(games);
   if (getloadavg(load, 3) > 0) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
